The benchmark header promises timings for single updates, but the tile cases move a symbol without timing that call, so its cost vanishes into the mean. The one per-call figure, longest_hold_us, is a maximum, which cannot tell a single stray pause from calls that are regularly slow. In the tile cases and the line-annotation case, please report the median, 99th percentile and longest duration separately for updates, tile queries, line adds, world-tile cuts and line removals. Keep longest_hold_us with its present name and meaning, so that results already saved stay comparable.

The header says that the file measures inserts, single updates and tile cuts. In StoreTileDataAfterOneChange and PeerTileDataAfterOneChange the update is the first thing each iteration does, yet no clock is read around it. Its time goes into the iteration's mean together with a whole loop of tile queries. If an update became ten times slower, the mean would barely move as long as the queries dominate, and no counter would show it.

The second weakness is the statistic. Both tile cases and StoreLongestHoldWithShapes keep a running maximum in longestHold and publish it as longest_hold_us. A maximum is the right question for a mutex that another thread waits on, but on its own it is fragile. One preemption by the operating system sets it for the whole run, and the more iterations the library chooses, the likelier such an event becomes.

Two invented sets of 100 tile queries show the problem. In the first, 99 calls take 4 µs and one takes 900 µs. In the second, 90 take 4 µs and ten take 900 µs. The present code reports longest_hold_us as 900 for both, although the first is probably noise and the second is a store that stalls on every tenth call. The mean differs, but it also contains the update and the loop itself, so it does not settle the matter.

I therefore want to keep the individual durations and derive three figures per kind of call: median, 99th percentile and longest. For the first set that gives 4, 4 and 900, and for the second 4, 900 and 900. The two cases then read differently at a glance, and the longest value is still there for whoever cares about the worst wait.

The durations go into a small class, CallTimes, with one instance per kind of call. The existing blocks repeat the same std::chrono::duration expression around each call, so one place for the conversion to microseconds also makes the loops easier to read. I considered adding more running values beside longestHold, but a percentile cannot be kept exactly that way. A histogram with fixed buckets would bound the memory, at the price of rounding short durations, and the memory is only one double per call.

I also considered a measure function that takes a lambda and returns its result. It is awkward here, because the peer's update returns nothing while getTileData returns an object whose destruction must stay outside the timed span. Passing the start time to recordSince avoids both problems. The caller keeps the result in its own scope, and recordSince reads the clock before it does anything else, so the growth of the vector never lands in the duration being recorded.

That growth does land in the benchmark's mean, as do the extra clock readings around the update and the removal. Appending a double is cheap and reallocation is amortised, so I expect the effect to be small beside a loop of tile queries. The tile cases for the store and for the peer pay it in the same way, which keeps the comparison between the two fair. Computing the percentiles happens after the loop, when the library no longer counts time.

For a percentile I take position share * (n - 1) in sorted order, rounded down. With 100 durations the median is at index 49, and the 99th percentile is at index 98, because 0.99 * 99 is 98.01. A share of 1 gives n - 1, which is exactly the last element, so longest needs no code of its own. std::nth_element suffices, since only one position matters at a time and the order of the calls is never used afterwards. With an empty list the function returns 0, which is also what longestHold holds before the first call.

The update needs some care about what lies between the clock readings. The store takes a const Annotation&, and the present line builds a SymbolAnnotation as part of the argument list, so a clock placed around that line would also time the construction of a string and a variant. I build the Annotation beforehand and time only the update call. For the peer I likewise compute the moved point first. The points and indexes are the same as now, so both sides still do the same moves.

The line case already times the add and the cut, and it deliberately leaves the removal out of longestHold. The removal is a store call as well, and it probably takes the same mutex, so it deserves figures of its own. I give it a separate CallTimes and still keep it out of longest_hold_us. The add is timed as it stands, including the conversion of the LineAnnotation to the parameter type, because moving that out would change the meaning of an existing counter.

longest_hold_us has to survive in all three functions. Somebody may compare a new run with saved JSON output, and a missing or redefined counter would make that comparison misleading. In the tile cases it stays the maximum over all tile queries, without the updates, and therefore equals tile_longest_us. In the line case it stays the larger of the longest add and the longest cut. The duplicate in the tile cases costs one extra column, which I prefer to changing what the old name means.

The word hold deserves a qualification. The time of a complete call is only an upper bound on the time the mutex is held. For getTileData the two are practically the same, as the comment in the loop says. For adding or removing a line, the store is documented to make no style call while it holds its mutex, so part of the call may well run unlocked. The new counters are therefore named after the call, not the hold, and the comment on CallTimes states the bound.

The counter names consist of the kind of call, the statistic and the unit, for example update_p99_us. The store and its peer use the same prefixes, update and tile, so their rows line up in the console table. The header comment also has to change, since it speaks only of the longest single call. It should name the three figures and say what longest_hold_us covers, because that is where a reader of the output will look first.

These are benchmarks, so there is no absolute value to assert. A useful check is a short run of every case that confirms a few relations: for each kind of call, the median does not exceed the 99th percentile, which does not exceed the longest. In the tile cases longest_hold_us must equal tile_longest_us, and in the line case it must equal the larger of add_longest_us and cut_longest_us. A run with a single iteration is worth including, because all three figures of the update must then be the same number.

@@ -2,9 +2,13 @@
  * Measures how long inserts, single updates and tile cuts take in AnnotationStore, beside a
  * mutex-guarded flat list that answers the same tile queries by a full scan. Both sides get the
  * same seeded points, so their times can be compared directly. The tile cases move one symbol per
- * iteration, then query the same set of tiles and keep the longest single call as a counter next
- * to the mean time. The last case has no peer: it adds a line, cuts the world tile and removes the
- * line again, so the store does not grow between iterations.
+ * iteration, then query the same set of tiles. The last case has no peer: it adds a line, cuts the
+ * world tile and removes the line again, so the store does not grow between iterations.
+ *
+ * Next to the mean time of an iteration, the tile cases and the last case time each call by itself
+ * and report, for each kind of call, the median, the 99th percentile and the longest duration in
+ * microseconds. The counter longest_hold_us is the longest tile query in the tile cases, and the
+ * longest add or cut in the last one.
  */
 #include <vdr/actor/scheduler.hpp>
 #include <vdr/map/annotation_store.hpp>
@@ -16,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vdr;
@@ -87,6 +93,42 @@
     std::vector<Point<double>> points;
 };
 
+// The durations of all calls of one kind, in microseconds. They are kept one by one, because a
+// maximum alone cannot tell a single stray pause from calls that are often slow. A duration covers
+// the whole call, so it is an upper bound on the time the call holds a mutex.
+class CallTimes {
+public:
+    // Call it directly after the timed call. The clock is read first, so storing the duration is
+    // not part of it, though it does count in the benchmark's mean time.
+    void recordSince(std::chrono::steady_clock::time_point start) {
+        const auto end = std::chrono::steady_clock::now();
+        durations.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    double longest() { return percentile(1.0); }
+
+    // Adds the counters <call>_median_us, <call>_p99_us and <call>_longest_us. Meant for after the
+    // benchmark loop, where the clock no longer runs.
+    void report(benchmark::State& state, const std::string& call) {
+        state.counters[call + "_median_us"] = percentile(0.5);
+        state.counters[call + "_p99_us"] = percentile(0.99);
+        state.counters[call + "_longest_us"] = longest();
+    }
+
+private:
+    // The duration at the given share, 0 to 1, of the sorted list, with the position rounded down;
+    // 0 when nothing was recorded. Reorders the list, whose order carries no meaning.
+    double percentile(double share) {
+        if (durations.empty())
+            return 0;
+        const auto nth = durations.begin() + std::ptrdiff_t(share * double(durations.size() - 1));
+        std::nth_element(durations.begin(), nth, durations.end());
+        return *nth;
+    }
+
+    std::vector<double> durations;
+};
+
 void StoreInsertSymbols(benchmark::State& state) {
     const auto points = randomPoints(std::size_t(state.range(0)));
     for (auto _ : state) {
@@ -122,29 +164,35 @@
     for (const auto& p : points)
         fixture.store.add(SymbolAnnotation{p, ""});
     const auto tiles = screenTiles();
-    double longestHold = 0;
+    CallTimes updateTimes;
+    CallTimes tileTimes;
     std::size_t i = 0;
     for (auto _ : state) {
         // The move starts from the original point, so symbols do not drift: with 10,000 points,
         // iteration 10,000 puts point 0 at the same place as iteration 0 did.
         const Point<double> moved{points[i % points.size()].x + 0.01, points[i % points.size()].y};
+        // Built before the clock is read, so that the update's duration is the store's work alone.
+        const Annotation change = SymbolAnnotation{moved, ""};
         // Using the index as the id depends on a fresh store numbering its annotations from 0 in
         // insertion order.
-        fixture.store.update(AnnotationID(i % points.size()), SymbolAnnotation{moved, ""});
+        const AnnotationID id = AnnotationID(i % points.size());
+        auto start = std::chrono::steady_clock::now();
+        fixture.store.update(id, change);
+        updateTimes.recordSince(start);
         ++i;
         for (const auto& tile : tiles) {
             // Each call holds the store's mutex from start to end.
-            const auto start = std::chrono::steady_clock::now();
+            start = std::chrono::steady_clock::now();
             auto data = fixture.store.getTileData(tile);
-            longestHold =
-                std::max(longestHold,
-                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            tileTimes.recordSince(start);
             benchmark::DoNotOptimize(data);
         }
     }
+    updateTimes.report(state, "update");
+    tileTimes.report(state, "tile");
     // A plain counter is reported as it stands, so this is the maximum over all iterations and
-    // tiles, not an average.
-    state.counters["longest_hold_us"] = longestHold;
+    // tiles, not an average. The updates take no part in it.
+    state.counters["longest_hold_us"] = tileTimes.longest();
 }
 
 void PeerTileDataAfterOneChange(benchmark::State& state) {
@@ -153,20 +201,24 @@
     for (const auto& p : points)
         peer.add(p);
     const auto tiles = screenTiles();
-    double longestHold = 0;
+    CallTimes updateTimes;
+    CallTimes tileTimes;
     std::size_t i = 0;
     for (auto _ : state) {
-        peer.update(i % points.size(), {points[i % points.size()].x + 0.01, points[i % points.size()].y});
+        const Point<double> moved{points[i % points.size()].x + 0.01, points[i % points.size()].y};
+        auto start = std::chrono::steady_clock::now();
+        peer.update(i % points.size(), moved);
+        updateTimes.recordSince(start);
         ++i;
         for (const auto& tile : tiles) {
-            const auto start = std::chrono::steady_clock::now();
+            start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(peer.tileData(tile));
-            longestHold =
-                std::max(longestHold,
-                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            tileTimes.recordSince(start);
         }
     }
-    state.counters["longest_hold_us"] = longestHold;
+    updateTimes.report(state, "update");
+    tileTimes.report(state, "tile");
+    state.counters["longest_hold_us"] = tileTimes.longest();
 }
 
 // The longest any one store call keeps the mutex while a line annotation is added and the world tile is cut.
@@ -174,7 +226,9 @@
     Fixture fixture;
     for (const auto& p : randomPoints(std::size_t(state.range(0))))
         fixture.store.add(SymbolAnnotation{p, ""});
-    double longestHold = 0;
+    CallTimes addTimes;
+    CallTimes cutTimes;
+    CallTimes removeTimes;
     double x = 0;
     for (auto _ : state) {
         LineAnnotation line;
@@ -184,19 +238,24 @@
         x += 0.001;
         auto start = std::chrono::steady_clock::now();
         const AnnotationID id = fixture.store.add(line);
-        double add = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        addTimes.recordSince(start);
         start = std::chrono::steady_clock::now();
         // Zoom 0 has one tile spanning the world, so this single cut has the whole set of symbols
         // in its range.
         auto data = fixture.store.getTileData({0, 0, 0});
-        const double cut = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        cutTimes.recordSince(start);
         benchmark::DoNotOptimize(data);
-        // Keeps the store at its starting size. The removal counts in the benchmark's mean time
-        // but not in longestHold.
+        // Keeps the store at its starting size.
+        start = std::chrono::steady_clock::now();
         fixture.store.remove(id);
-        longestHold = std::max({longestHold, add, cut});
-    }
-    state.counters["longest_hold_us"] = longestHold;
+        removeTimes.recordSince(start);
+    }
+    addTimes.report(state, "add");
+    cutTimes.report(state, "cut");
+    removeTimes.report(state, "remove");
+    // The removal counts in the benchmark's mean time and has its own counters, but takes no part
+    // in this one.
+    state.counters["longest_hold_us"] = std::max(addTimes.longest(), cutTimes.longest());
 }
 
 }  // namespace
